When another process ends, only the one window handle whose call failed to reach it goes stale. Other handles into the same process still pass as live remote windows until each is used in turn, and a window search that cannot reach the process drops none of them. As soon as a call or a search finds a process unreachable, every handle we hold into it should become invalid together. A process that is merely silent must keep its handles, and a single missing window must still cost only its own handle. Search results and error codes of failed calls stay as they are.

The cause is that the death of a process is handled as if it were the death of one window. In CallRemoteWindow, the AskResult::Unreachable case calls Forget(hwnd), sets error 1400 and returns 0. Forget removes the table entry of that one handle and its record in Known(). Yet an unreachable process says something about all of its windows, and that knowledge is lost for the other handles.

FindRemoteWindow loses even more. It compares the result of AskPeer with AskResult::Answered and continues on anything else, so a dead process and a slow one look the same to it. The search is often the first code to meet a dead peer, because it goes through the sockets in the folder. Connecting to a dead process's socket also removes the socket file, so a later search has no entry left from which to learn the same thing.

Suppose process 4100 has two windows, and we hold handle A for the first and handle B for the second. The process ends, and the program calls IsIconic on A. At present A is dropped with error 1400, but IsRemoteWindow(B) still returns true. The message queue picks error 5 or 1400 for a refused message according to IsRemoteWindow, so such a message to B reports access denied for a window that no longer exists. With the new behaviour the same call on A drops both handles, IsRemoteWindow(B) is false, and the refused message reports 1400. If a search meets the dead process first, both handles survive it today, whereas afterwards neither does.

Leaving B in place has a second cost. A process id can be used again, and a new process with the id 4100 would probably listen at the same socket path. B would then reach a program it was never found in. Dropping all the handles at the first sign of death narrows that window, although it cannot detect a reuse that happens before anyone asks.

I add a ForgetProcess helper next to Forget. The keys in Known() are pairs of process id and remote handle, and the map orders them by process id first. The helper can therefore start at lower_bound({pid, 0}), remove each handle from the table, erase its record and stop at the first record of another process. A scan of the handle table is not an option, since HandleTable offers no iteration, and a second index by process would only duplicate what the map order already gives. erase returns the next iterator, so the walk stays valid while it deletes. A record whose handle has already gone does no harm, because Remove then returns null and the record is erased anyway.

I considered pruning every process that is missing from the list of sockets as well. I decide against it, because an empty list could also come from a folder that failed to read, and that would throw away live handles. Unreachable is the signal CallRemoteWindow already trusts, so the search should trust the same one. NoAnswer must stay harmless: a process that is busy for the whole timeout keeps its handles in both functions. A reply that the window does not exist also keeps using Forget, because the process that sent it is alive.

In CallRemoteWindow, target is a shared pointer from Find, so target->pid stays valid while the helper removes the table entry behind it. SetLastError(1400) still runs after the removal, so the caller gets the same error as before. The search sets no error of its own for a dead peer and goes on to the next one. It still has to be checked which result AskPeer gives when a peer accepts the connection and then closes it, because a search now acts on Unreachable too.

A test should find two windows of one process, end that process, make one call through the first handle and expect IsRemoteWindow to be false for both. A second test should let a search meet the dead process instead. Two more cases guard the limits: a peer that stays silent keeps both handles, and a destroyed window in a living process takes only its own handle with it. A handle into a different process should survive all of these.

@@ -70,6 +70,19 @@
 void Forget(HWND hwnd) {
     if (auto gone = kRemoteWindows.Remove(hwnd)) {
         Known().erase({gone->pid, gone->remote});
+    }
+}
+
+// Drops every handle into one process, for when that process is found to have ended: none of its
+// windows can be left, so none of the handles may go on passing for a live one. The map is ordered
+// by process id first, so the records of a process lie side by side, and the walk ends at the
+// first record of another. A record whose handle has already gone is erased all the same.
+void ForgetProcess(pid_t pid) {
+    auto& known = Known();
+    auto it = known.lower_bound({pid, 0});
+    while (it != known.end() && it->first.first == pid) {
+        kRemoteWindows.Remove(it->second);
+        it = known.erase(it);
     }
 }
 
@@ -178,8 +191,15 @@
         .String(windowName != nullptr ? windowName : "");
     for (const kernel::PeerSocket& peer : kernel::ListPeerSockets(folder)) {
         Frame answer;
-        if (AskPeer(peer.path, question, FrameType::WindowFound, kRemoteCallTimeoutMs, &answer) !=
-            AskResult::Answered) {
+        const AskResult asked =
+            AskPeer(peer.path, question, FrameType::WindowFound, kRemoteCallTimeoutMs, &answer);
+        if (asked == AskResult::Unreachable) {
+            // The process has ended and only its socket was left. Handles from earlier searches
+            // go now, as this may be the last time its socket is listed. A silent process keeps
+            // its handles: it may only be busy.
+            ForgetProcess(peer.pid);
+        }
+        if (asked != AskResult::Answered) {
             continue;
         }
         FrameReader in(answer.payload);
@@ -191,9 +211,9 @@
     return nullptr;
 }
 
-// An unreachable process or a window reported missing drops the handle and sets error 1400.
-// Silence and a malformed reply return 0 but keep the handle, so a busy process can still be asked
-// later.
+// A window reported missing drops its handle and sets error 1400. An unreachable process sets the
+// same error and drops every handle into that process, not just the one in use. Silence and a
+// malformed reply return 0 but keep the handle, so a busy process can still be asked later.
 LONG_PTR CallRemoteWindow(HWND hwnd, RemoteCall call, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
     auto target = kRemoteWindows.Find(hwnd);
     if (!target) {
@@ -205,7 +225,7 @@
     Frame answer;
     switch (AskPeer(target->path, question, FrameType::WindowCallDone, kRemoteCallTimeoutMs, &answer)) {
         case AskResult::Unreachable:
-            Forget(hwnd);
+            ForgetProcess(target->pid);
             SetLastError(1400);
             return 0;
         case AskResult::NoAnswer:
